The value-stack exhaustion test repeats the same build, run and check steps for three programs, under the names m, n and p and one reassigned outcome. When a check fails, the report does not say which program was running. State each program beside its expected error, and have a failure name the program. The save-stack overflow check should stop reusing the earlier run's outcome too.

RecursionDepthIsBoundedByTheValueStack runs three programs that must each exhaust the value stack. It spells out the same three steps every time: construct a Machine, store its run in o, and pass o to expectRuntimeError. Only the source text and the error kind differ, because the expected offset is 0 in all three. The names m, n and p carry no meaning, and since o is assigned again for each run, a reader has to check that every assertion looks at the run just above it.

The repetition also hurts the failure output. expectRuntimeError is a harness function that does its own ASSERT_FALSE and EXPECT_EQ, so a failure points at a line in the harness, not at the call in this test. The second and third programs both expect "Stack overflow" at 0. If one of them produced another message, the present lines would print the expected text `Runtime error: "Stack overflow" at 0` in either case, with nothing to tell the recursion from the PUSHC loop. With the new lines, SCOPED_TRACE(c.code) adds the source to the report, so a failure of the third case shows "loop: PUSHC 1" and "JUMP loop" beside the mismatch.

I use a local table of code and error with one loop over it. The harness function expectResults already works this way for runs that succeed, with a fresh Machine and a trace for each case. It does not fit here, because it asserts that the run ends normally and it wraps the code with returning(), which would put other instructions at offset 0. A new helper for failing runs would be the other choice, but expectRuntimeError already does the checking and a single loop is its only repeated user here. The offset stays a literal 0 in the loop, since a column holding the same value in every row would say nothing.

The comments have to move with the cases. The present one explains both recursion outcomes in one paragraph, and says that the failing push may be that of the return address or of the registers ENTER saves. The expected offset 0 is that of ENTER, not of CALL, so the row without locals can name ENTER's push precisely. The row with 64 bytes of locals keeps "Out of memory", which comes from reserving them. Each Machine now lives for one pass of the loop instead of until the end of the test, and no case depends on an earlier one.

In the save-stack test, o holds the successful run and is then overwritten with the failing one. Passing full.run() straight to expectRuntimeError works because the parameter is a const Outcome&, and o then means only the run that succeeds. The expected message and the offset 18 + 256 * 6 + 5 stay as they are. No further test is needed: the same four failing programs are still checked against the same error texts and offsets.

@@ -147,19 +147,24 @@
 }
 
 TEST(InterpFlow, RecursionDepthIsBoundedByTheValueStack) {
-  // Unbounded recursion ends where the value stack runs out: in the
-  // reservation of the locals, "Out of memory", or in a push (the return
-  // address, the registers ENTER saves), "Stack overflow".
-  Machine m("f: ENTER 0, 64, 0\nCALL f\nRET");
-  Outcome o = m.run();
-  expectRuntimeError(o, "Out of memory", 0);
-  Machine n("f: ENTER 0, 0, 0\nCALL f\nRET");
-  o = n.run();
-  expectRuntimeError(o, "Stack overflow", 0);
-  // A push beyond the capacity is a stack overflow.
-  Machine p("loop: PUSHC 1\nJUMP loop");
-  o = p.run();
-  expectRuntimeError(o, "Stack overflow", 0);
+  // Each program runs until the value stack is full; the instruction that
+  // fails is the one at offset 0.
+  const struct {
+    const char* code;
+    const char* error;
+  } cases[] = {
+      // Unbounded recursion with locals ends in their reservation.
+      {"f: ENTER 0, 64, 0\nCALL f\nRET", "Out of memory"},
+      // Without locals it ends in ENTER's push of the caller's registers.
+      {"f: ENTER 0, 0, 0\nCALL f\nRET", "Stack overflow"},
+      // A plain push beyond the capacity is a stack overflow as well.
+      {"loop: PUSHC 1\nJUMP loop", "Stack overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Machine m(c.code);
+    expectRuntimeError(m.run(), c.error, 0);
+  }
 }
 
 TEST(InterpFlow, ForLoopsRunTheRightNumberOfTimes) {
@@ -194,8 +199,7 @@
   EXPECT_EQ(o.low(), 255 + 254);
 
   Machine full(returning(saves + "PUSHC 1\nSAVE"));
-  o = full.run();
-  expectRuntimeError(o, "Out of memory", 18 + 256 * 6 + 5);
+  expectRuntimeError(full.run(), "Out of memory", 18 + 256 * 6 + 5);
 }
 
 TEST(InterpFlow, StackShaping) {
